The monitor list includes the invisible monitors that mirroring display drivers add to the desktop, for example for remote viewing. The user never sees them, yet each one is returned like a real monitor. That shifts the indexes of the real monitors behind it, and probably gets it a picture of its own. Leave these monitors out of the list, but always keep the primary one. Looking up a window's monitor must still give an index into the shortened list. If the system names a monitor that is not listed, the answer should be the listed monitor holding most of the window, or 0 if none holds any of it.

AddMonitor is the callback that builds the list behind Monitors(). It asks GetMonitorInfoA for each handle that EnumDisplayMonitors passes in, and it pushes back the rectangle and the primary flag. The only handles it drops are those for which GetMonitorInfoA fails. That is too generous, because Windows documents that EnumDisplayMonitors also reports the invisible pseudo-monitors belonging to mirroring drivers. Such a driver repeats drawing for remoting or similar purposes, and nobody looks at its monitor.

The extra entry matters because the list is used by position. The port describes MonitorOfWindow as returning an index into Monitors(), and a composed desktop consists of one piece per monitor. A caller that walks the list therefore probably picks a picture for a monitor that does not exist for the user. It may also size the whole desktop around that monitor's rectangle. The caller cannot filter the entry out itself, since Monitor carries only a rectangle and a primary flag.

The information needed to recognise these monitors is available from the system. EnumDisplayDevicesA lists the display devices, and a mirroring driver has DISPLAY_DEVICE_MIRRORING_DRIVER set in its StateFlags. On the monitor side, GetMonitorInfoA fills in the device name when it is given a MONITORINFOEXA instead of a MONITORINFO. Matching szDevice against DeviceName connects the two. This is better than guessing from geometry, for instance by dropping a monitor that overlaps another, because a rectangle does not say which of the two is real.

I collect the mirroring device names once, before the enumeration starts, and hand them to the callback together with the list it fills. The callback receives a single LPARAM, so a small struct holding both is the natural carrier. The alternative is to walk the display devices inside AddMonitor, but that repeats the same walk for every monitor and gives the same answer each time. On a machine without mirroring drivers the name list is empty, so nothing is filtered.

The primary monitor needs a guarantee of its own. Index 0 stands for it: the stable_partition in Monitors() moves it to the front, and MonitorOfWindow falls back to 0. If a driver ever flagged the primary device as mirroring, a plain filter would leave the list without a primary monitor, or even empty. I therefore test the primary flag first and skip only monitors that do not have it.

MonitorOfWindow needs attention as well. Today it compares only the left and top of the rectangle that the system names with those of each listed monitor. That is enough to tell real monitors apart, since they do not share a corner. A mirroring monitor can start at the same corner as a real one and be larger, though, and I do not want to rely on MonitorFromWindow never returning it. Comparing the whole rectangle closes that gap, and PixelRect already has operator== for it. For a real monitor the result is the same, because both rectangles come from GetMonitorInfoA.

When no listed rectangle is equal, returning 0 straight away would send a window on the second monitor to the primary one. The port promises the monitor that holds most of the window, so I compute exactly that from GetWindowRect and the listed rectangles. IntersectRect gives the shared part, and the largest area wins. The area is computed in 64 bits so that large rectangles cannot overflow it. I use IntersectRect rather than std::min and std::max because windows.h may define macros with those names, and I would have to check whether the build turns them off.

Take a primary monitor at (0, 0, 1920, 1080), a second one at (1920, 0, 3840, 1080), and a mirroring monitor at (0, 0, 3840, 1080) that is enumerated between them. Today Monitors() returns three entries, and the second real monitor has index 2. With the filter there are two entries, and it has index 1. A window that the system places on the second monitor gets 2 today and 1 afterwards, which in both cases is that monitor's position in the list of the time.

Now suppose that in this layout the system names the mirroring monitor for a window at (2000, 100, 2800, 700). The present comparison sees the corner (0, 0), matches the primary monitor and returns 0, although no part of the window is there. The new comparison finds no equal rectangle and goes on to the areas. The primary monitor shares nothing with the window, and the second one shares 800 by 600 pixels, or 480000, so the answer is 1.

A few cases still end at 0. If GetWindowRect fails, there is nothing to measure. If the window lies on none of the listed monitors, no area exceeds zero and the index stays at its initial 0, as the port specifies. A minimized window reports its parked position far off the screen, so it also gets 0, but only when the system names an unlisted monitor. In the ordinary case the rectangle match has already answered. The area fallback also applies if the layout changes between GetMonitorInfoA and the call to Monitors(), and there it is a better guess than a plain 0.

The signatures and the Monitor type stay as they are, so no caller has to change. What a caller can notice is a shorter list and smaller indexes when a mirroring driver is active. If an index is stored anywhere between runs, it could then refer to a different monitor. I still have to check whether the program does that, although an index that depends on an invisible device was never stable anyway.

A test on a real desktop can check that Monitors() has as many entries as GetSystemMetrics(SM_CMONITORS) reports, since that metric counts only visible monitors, and that the first entry is primary. It can also place a window inside each listed rectangle and expect that rectangle's index from MonitorOfWindow. The mirroring case itself needs a machine with such a driver, so the two layouts above are best checked by hand there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/adapters/win32_picture.h"
@@ -14,13 +16,41 @@
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The names of the display devices that are mirroring drivers: they repeat
+// the drawing for a remote viewer, say, and each brings an invisible monitor
+// that the system enumerates among those the user sees.
+std::vector<std::string> MirroringDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+// What AddMonitor works on: the devices whose monitors it passes over, and
+// the monitors found so far.
+struct MonitorSearch {
+  std::vector<std::string> mirroring;
+  std::vector<Monitor> monitors;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-  const RECT& r = info.rcMonitor;
-  reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
-      {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary monitor is kept whatever its device says: index 0 stands for it.
+  if (!primary) {
+    const std::string device = info.szDevice;
+    const auto& mirroring = search.mirroring;
+    if (std::find(mirroring.begin(), mirroring.end(), device) != mirroring.end()) return TRUE;
+  }
+  search.monitors.push_back({ToPixelRect(info.rcMonitor), primary});
   return TRUE;
 }
 
@@ -64,11 +94,31 @@
   return drawn;
 }
 
+// The index of the monitor that holds most of bounds; 0 when none holds any
+// of it.
+std::size_t HoldingMost(const std::vector<Monitor>& monitors, const RECT& bounds) {
+  std::size_t best = 0;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const PixelRect& r = monitors[i].rect;
+    const RECT place{r.left, r.top, r.right, r.bottom};
+    RECT shared{};
+    if (!IntersectRect(&shared, &place, &bounds)) continue;
+    const std::int64_t area = std::int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Monitor> Win32Monitors::Monitors() {
-  std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  MonitorSearch search{MirroringDevices(), {}};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&search));
+  std::vector<Monitor> monitors = std::move(search.monitors);
   std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
   return monitors;
 }
@@ -76,13 +126,18 @@
 std::size_t Win32Monitors::MonitorOfWindow(std::uintptr_t window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromWindow(reinterpret_cast<HWND>(window), MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+  const HWND handle = reinterpret_cast<HWND>(window);
+  if (!GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+  const PixelRect named = ToPixelRect(info.rcMonitor);
   const std::vector<Monitor> monitors = Monitors();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const PixelRect& r = monitors[i].rect;
-    if (r.left == info.rcMonitor.left && r.top == info.rcMonitor.top) return i;
+    if (monitors[i].rect == named) return i;
   }
-  return 0;
+  // The system named a monitor that is not listed (a mirroring driver's):
+  // the window itself tells which of the listed ones it is on.
+  RECT bounds{};
+  if (!GetWindowRect(handle, &bounds)) return 0;
+  return HoldingMost(monitors, bounds);
 }
 
 // The file's bytes are the section's: drawn into through the DIB section,
